The reporter records one event per run, and that event has to arrive as command-line words. A caller with many events must start a process for each one, and every run opens the log again. I want a `--stdin` option that reads events from standard input, one per line, and records each as it arrives. A bad line should be reported with its line number without costing the others. Blank lines are skipped, and CR LF line ends are accepted. If the log can't be written, the run should stop and name the line. Recording a single LINE must work as before.

Today the only way in is the `LINE` positional. `main` marks it as required, joins its words into one string and hands that string to `record`. `record` then does everything for exactly one event: it parses the line, builds the JSON, creates the folder, opens the file, writes once and returns an exit code. A caller with a hundred events therefore starts a hundred processes, and each of them goes through `make_dirs` and `::open` again.

The cause is the shape of `record`, not the log format. The file already holds one JSON line per event, and the descriptor is opened with `O_APPEND`, so nothing on disk prevents one process from appending many lines. What is missing is a second source of lines and a way to keep the descriptor open between them.

Calling the present `record` in a loop would be the smallest step, but it has two weaknesses. It would repeat the folder check and the open for every event. It also returns only an exit code after printing its own message, so the loop could not put the input line's number into that message. I therefore split it into three parts: `encode_event` turns a line into the stored text, `open_log` opens the file, and `append_line` performs the write.

Collecting all input and writing it in one large call is another option, and I reject it. The design rests on one write per event, and a large write is more likely to come back short. It would also delay every event until the end of input, which is wrong for a caller that holds a pipe open and sends events now and then. So each event keeps its own `::write`, made as soon as its line has been read.

The time stamp follows from that choice. `json["time"]` is set from `utc_now()` while the event is being encoded, so with `--stdin` it is the time at which the reporter handles the line. For a live pipe that is what one expects. For a saved backlog it is the time of the import, which is consistent with today, because the reporter already stamps the moment it runs.

Opening has to be lazy. At present a bad event returns `kExitBadInput` before the folder is created or the file is opened, and I want to keep that property. `append_line` calls `open_log`, which returns at once if the descriptor is already held. Input that is empty, or that holds only bad lines, therefore leaves no folder and no file behind.

The two kinds of failure need different treatment. A bad line says nothing about the next one, so `record_stdin` reports it, remembers `kExitBadInput` and goes on. A failed append probably affects the following events as well. After a short write there is a further reason to stop: the log then ends in a fragment without a newline, and the next event would be glued to it. So the run ends there with `kExitCantWrite` and names the line, which lets the caller resend from that point without duplicating the earlier events.

Take three input lines as an example: `K|1|P|ea|Open`, then `K|1`, then `K|1|P|ea|Close`. Today, piping them in without arguments gives `Telemetry: LINE is required`, the hint about `--help` and exit code 2, and nothing is recorded. Adding `--stdin` today is also a command-line error with exit code 2. With the new code, the first and third lines become two JSON lines in the log. Standard error gets a message that starts with `Telemetry: line 2: bad event: `, and the exit code is 2.

A second example is the same first event given as an argument, `K|1|P|ea|Open`. Today it yields one JSON line and exit code 0. The new `record` encodes the same text, appends it through a fresh `usage_log` and returns 0 as well. Its message for a bad event still starts with `Telemetry: bad event: `, without a line number, because a number would mean nothing there.

Line ends need some care. `std::getline` removes the LF but leaves a CR, so `K|1|P|ea|Open` sent with CR LF would store a carriage return in the last text and in the raw `line`. I strip one trailing CR before encoding. Lines made only of spaces and tabs are skipped, yet they are still counted, so that the reported numbers match what an editor shows for the same input. A last line without a newline is still taken as an event.

A read error must not look like the end of input. If standard input is a directory, for example, the read fails and `std::getline` simply stops, and a plain loop would then return 0. `std::cin` is synchronised with C stdio by default, so the error flag to check is the one of `stdin`, through `std::ferror`. I check it in the loop condition too, so that a line cut short by an error is not recorded as if it were whole. After the loop it gives `Telemetry: can't read standard input` with the last line number, and exit code 2.

On the command line, `--stdin` and `LINE` exclude each other, since silently ignoring one of them would lose an event. `LINE` can no longer carry `required()`, because `--stdin` replaces it. I throw `CLI::RequiredError("LINE")` inside the same `try` when neither is given, so the message and exit code 2 stay as they are. The generated help will no longer mark `LINE` as required, so its description says when it is needed. When an unknown option comes without any `LINE`, the message probably names that option first, and the exit code is still 2.

The help text has to change with the behaviour. It should explain that a line from standard input keeps its blanks, unlike separate words, which are joined with single blanks. It should also say what codes 1 and 2 mean for a whole run. The comment at the top of the source gets a sentence about the new input as well.

Tests should point `XDG_STATE_HOME` at a temporary folder. They should pin down the three-line example with its two stored events, the line number and code 2. They should also cover blank lines that shift the number, CR LF input, empty input that creates no file, and `--stdin` together with a `LINE` being refused. One case should make the log unwritable and expect code 1 with `stopped at line 1`. The single-event cases should keep passing without any adjustment.

@@ -1,14 +1,17 @@
 // Telemetry: the usage reporter. Takes the gateway's one-line event, checks and decodes it, and
 // appends it as one JSON line to ${XDG_STATE_HOME:-~/.local/state}/vantu/usage.jsonl. It sends
 // nothing over the network. Several reporters may run at once: each event is one write(2) on an
-// O_APPEND descriptor, so lines never mix or get lost.
+// O_APPEND descriptor, so lines never mix or get lost. With --stdin one reporter takes many events,
+// one per line of standard input, and still writes each of them on its own.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,10 +36,15 @@
     "KEY, BUILD and each TEXT carry blanks as %20 and characters above U+007F as %XX\n"
     "(each %XX is read as one character up to U+00FF; the raw line is kept in the event too).\n"
     "Several words are joined with single blanks, so an unquoted line works too.\n\n"
-    "The event is appended as one JSON line to\n"
+    "With --stdin there is no LINE: each line of standard input is one event, and its blanks\n"
+    "are kept as they stand. Blank lines are skipped. A bad line is reported by its number,\n"
+    "and the lines after it are still recorded.\n\n"
+    "Each event is appended as one JSON line to\n"
     "  ${XDG_STATE_HOME:-~/.local/state}/vantu/usage.jsonl\n"
     "Nothing is sent over the network.\n\n"
-    "Exit codes: 0 recorded, 1 the file can't be written, 2 bad input.";
+    "Exit codes: 0 recorded, 1 the file can't be written, 2 bad input.\n"
+    "With --stdin, 1 means that the run stopped at the line named in the message, and 2 that\n"
+    "at least one line was bad or that standard input can't be read.";
 
 // One parsed line: key and build unescaped, property kept verbatim, and values as name and
 // unescaped text pairs in line order.
@@ -142,13 +150,11 @@
   return text;
 }
 
-int record(const std::string& line) {
+// Turns one event line into the text stored for it: a JSON object and a newline, stamped with the
+// current time. Returns false with *err set when the line is not a valid event.
+bool encode_event(const std::string& line, std::string* out, std::string* err) {
   usage_event event;
-  std::string err;
-  if (!parse_line(line, &event, &err)) {
-    std::cerr << "Telemetry: bad event: " << err << "\n";
-    return kExitBadInput;
-  }
+  if (!parse_line(line, &event, err)) return false;
   nlohmann::ordered_json json;
   json["time"] = utc_now();
   json["key"] = event.key;
@@ -159,36 +165,104 @@
   // takes the last text.
   for (const auto& [name, text] : event.values) json["values"][name] = text;
   json["line"] = line;
-  const std::string text =
-      json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  *out = json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  return true;
+}
+
+// The log file and its descriptor, which stays empty until the first event is appended.
+struct usage_log {
+  std::filesystem::path file;
+  unique_fd fd;
+};
+
+// Opens the log, creating its folder and file if needed. Returns false after reporting the cause.
+bool open_log(usage_log* log) {
+  // Later events of the same run reuse the descriptor.
+  if (log->fd) return true;
 
   const auto dir = xdg_state_home() / "vantu";
   // New folders are requested with mode 0700 and a new file below with 0600, so only the owner can
   // read the log.
   if (!make_dirs(dir, 0700)) {
     std::cerr << "Telemetry: can't create " << dir.string() << ": " << std::strerror(errno) << "\n";
-    return kExitCantWrite;
-  }
-  const auto file = dir / "usage.jsonl";
-  unique_fd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-  if (!fd) {
-    std::cerr << "Telemetry: can't open " << file.string() << ": " << std::strerror(errno) << "\n";
-    return kExitCantWrite;
-  }
+    return false;
+  }
+  log->file = dir / "usage.jsonl";
+  log->fd.reset(::open(log->file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  if (!log->fd) {
+    std::cerr << "Telemetry: can't open " << log->file.string() << ": " << std::strerror(errno)
+              << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Appends the text of one event. The log is opened here rather than earlier, so input without a
+// valid event creates neither the folder nor the file. Returns false after reporting the cause.
+bool append_line(usage_log* log, const std::string& text) {
+  if (!open_log(log)) return false;
   // One write, so that concurrent reporters append whole lines.
   ssize_t written;
   // The call is retried only when a signal interrupts it; any other failure or a count ends the
   // loop.
-  while ((written = ::write(fd.get(), text.data(), text.size())) < 0 && errno == EINTR) {
+  while ((written = ::write(log->fd.get(), text.data(), text.size())) < 0 && errno == EINTR) {
   }
   // A short write is reported as failure rather than continued, since a second write could
   // interleave with another reporter's line.
   if (written != static_cast<ssize_t>(text.size())) {
-    std::cerr << "Telemetry: can't append to " << file.string() << ": "
+    std::cerr << "Telemetry: can't append to " << log->file.string() << ": "
               << (written < 0 ? std::strerror(errno) : "short write") << "\n";
-    return kExitCantWrite;
-  }
-  return kExitOk;
+    return false;
+  }
+  return true;
+}
+
+// Records the single event given on the command line.
+int record(const std::string& line) {
+  std::string text;
+  std::string err;
+  if (!encode_event(line, &text, &err)) {
+    std::cerr << "Telemetry: bad event: " << err << "\n";
+    return kExitBadInput;
+  }
+  usage_log log;
+  return append_line(&log, text) ? kExitOk : kExitCantWrite;
+}
+
+// Records the events of standard input, each as soon as its line is read. A bad line is reported
+// and skipped. A failed append ends the run: the next one would probably fail too, and after a
+// short write it would continue the broken line.
+int record_stdin() {
+  usage_log log;
+  std::string line;
+  size_t number = 0;
+  int result = kExitOk;
+  // std::cin reads through stdin, so ferror tells a read error from the end of input. A line cut
+  // short by such an error is not recorded.
+  while (std::getline(std::cin, line) && !std::ferror(stdin)) {
+    // Blank lines count as well, so the number matches the one an editor shows.
+    ++number;
+    // getline removes the LF only; the CR of a CR LF line end is not part of the event.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    std::string text;
+    std::string err;
+    if (!encode_event(line, &text, &err)) {
+      std::cerr << "Telemetry: line " << number << ": bad event: " << err << "\n";
+      result = kExitBadInput;
+      continue;
+    }
+    if (!append_line(&log, text)) {
+      std::cerr << "Telemetry: stopped at line " << number
+                << "; it and the lines after it are not recorded\n";
+      return kExitCantWrite;
+    }
+  }
+  if (std::ferror(stdin)) {
+    std::cerr << "Telemetry: can't read standard input after line " << number << "\n";
+    return kExitBadInput;
+  }
+  return result;
 }
 
 }  // namespace
@@ -199,10 +273,15 @@
   std::vector<std::string> words;
   // Collects every positional word, so the line may arrive as one quoted argument or split at
   // blanks.
-  app.add_option("LINE", words, "The event line")->required();
+  auto* line_option = app.add_option("LINE", words, "The event line; needed without --stdin");
+  bool from_stdin = false;
+  app.add_flag("--stdin", from_stdin, "Read events from standard input, one per line")
+      ->excludes(line_option);
   app.allow_extras(false);
   try {
     app.parse(argc, argv);
+    // LINE can't be marked as required, since --stdin takes its place.
+    if (!from_stdin && line_option->count() == 0) throw CLI::RequiredError("LINE");
   } catch (const CLI::CallForHelp& e) {
     // app.exit prints the help built from kDescription and returns its exit code.
     return app.exit(e);
@@ -210,6 +289,7 @@
     std::cerr << "Telemetry: " << e.what() << "\nRun with --help for the line's format.\n";
     return tarn::kExitBadInput;
   }
+  if (from_stdin) return tarn::record_stdin();
   std::string line;
   // Rejoins the words with single blanks, so in an unquoted line any run of whitespace the shell
   // split on becomes one space.
